Replacing the marks of a stretch that contains an emoji, or any other surrogate pair, translates every wanted mark separately, which is slow on long lines. Such stretches should get the same quick handling as other well-formed text, with the resulting marks unchanged.

unitBytes() builds a table with the byte position of each code unit in the stretch, and replace() looks its wanted marks up there. The decoder only knows widths of one to three bytes. A four-byte character leaves width at 0, so the function returns an empty vector, and replace() then calls bytesOf() for each wanted mark. One emoji is therefore enough to lose the table for the whole stretch.

I want the table to cover surrogate pairs by giving both units of a pair the byte position where the pair starts. To recognise the character I use Utf16Places::widthAt() rather than another set of range checks, because the table must agree with the area's own translation, which probably rests on the same function. Bytes that do not form a valid character still give an empty table and the per-mark path.

Rounding needs care. A mark's start inside a pair goes to the pair's start, while its end must go to the pair's end, so byteAt takes a roundUp argument and steps on when an entry equals the one before it. The last entry is stretch.to, which is greater than its predecessor, so that step stays within the table. The other case is a stretch whose start is the second unit of a pair: stretch.from is then the pair's first byte, and the table would be off by one. I compare unitsOf(stretch.from) with start when the first character is a pair, and keep the per-mark path if they differ.

Take "a😀bc" with start 100 and stretch.from 100. Today the table is empty. Afterwards it is 100, 101, 101, 105, 106, 107. A wanted mark at 101 with length 1 becomes bytes 101 to 105, and so does one at 102 with length 1, which is the widening bytesOf() is meant to give. Tests should pin down marks beginning and ending inside a pair, marks after it, and a stretch that starts at 102.

@@ -132,8 +132,8 @@
 
 std::vector<long> ScintillaMarks::unitBytes(int start, ByteRange stretch) const
 {
-    // Only where every character is one code unit, well formed in one to three bytes; anything
-    // else (a surrogate pair, a byte Scintilla counts on its own) takes the area's translation.
+    // Only where every character is well formed; anything else (a byte Scintilla counts on its
+    // own) takes the area's translation. Both units of a surrogate pair get the pair's start.
     if (start < 0)
         return {};
     QByteArray bytes(stretch.to - stretch.from + 1, '\0');
@@ -155,6 +155,14 @@
             // Overlong forms and UTF-16 surrogates are no characters.
             if (!(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0))
                 width = 3;
+        } else if (lead >= 0xF0
+                   && Utf16Places::widthAt(reinterpret_cast<const uchar *>(bytes.constData()) + i,
+                                           long(bytes.size() - i)) == 4) {
+            // A stretch that starts at a pair's second unit begins a unit earlier in bytes.
+            if (i == 0 && m_area.index().unitsOf(stretch.from) != start)
+                return {};
+            at.push_back(stretch.from + long(i));
+            width = 4;
         }
         if (width == 0)
             return {};
@@ -176,9 +184,15 @@
     if (!local.empty()) {
         // Within the stretch, clipped to it as markChanges() would clip.
         const int count = int(local.size()) - 1;
-        const auto byteAt = [&](qint64 units) { return local[size_t(std::clamp<qint64>(units - start, 0, count))]; };
+        const auto byteAt = [&](qint64 units, bool roundUp) {
+            size_t i = size_t(std::clamp<qint64>(units - start, 0, count));
+            // Inside a surrogate pair: the pair's start, or its end with roundUp.
+            if (roundUp && i > 0 && local[i] == local[i - 1])
+                ++i;
+            return local[i];
+        };
         for (const MarkRange &m : wanted)
-            want.emplace_back(byteAt(m.start), byteAt(qint64(m.start) + std::max(m.length, 0)));
+            want.emplace_back(byteAt(m.start, false), byteAt(qint64(m.start) + std::max(m.length, 0), true));
     } else {
         for (const MarkRange &m : wanted) {
             const ByteRange bytes = bytesOf(m.start, m.length);
